When an index change or a close fails partway, the table, its data file's index name list and its index files stop agreeing. Wanted:
- A failed AddIndex leaves the table's indexes and names as before. A read error during the duplicate check of a unique index is reported, not taken as success.
- DropIndex keeps the index unless the shortened name list has been flushed, with other pending changes, before the file is deleted.
- A failed Close still closes everything, deletes temporary index files, discards unsaved changes and reports the first failure.
- A failed Create also removes a half-made index file and reports the original error.

An index exists in three places: the parallel vectors FIndexes and FTemporary, the data file's IndexNames list, and a file of its own. The functions that change this set do it step by step, and several of them throw between two steps without taking the earlier ones back. I want each of them to have a defined state after a failure.

AddIndex is the clearest case. Its catch block covers building, opening and the duplicate check, but the work after it is unprotected. The index goes into FIndexes and FTemporary, the name goes into IndexNames, and only then does WriteIndexNames run. If that returns a negative code, the caller gets an exception while all three places already contain the new index.

Take a table with one listed index, sys_Primary, and a call that adds ByCity while WriteIndexNames returns -3. Today FIndexes has two entries afterwards, IndexNames has two names and the index file stays on disk, although the caller was told the call failed. A second attempt is probably refused, because the index is already there. With the new code FIndexes and IndexNames hold one entry each, the file is deleted, and a retry starts from the same state as the first attempt.

To get there I write the names before the index enters the vectors, and I do it inside the try block. Both vectors reserve room for one more element beforehand, so the two push_back calls after the try block have no allocation left that could fail. The alternative is to keep the present order and pop the vectors on failure, but that needs a second cleanup path beside the existing catch. One path that closes the file and deletes it is easier to check.

Restoring the names needs some care. ChangeIndexNames copies the list, runs the change, and on any failure puts the copy back and writes it again. The data file keeps only its last failure, so the exception has to be built from DataFileError before the old names are rewritten. Throwing first and restoring in the handler gives that order, and the bare throw then passes the first error on. The result of the second write is ignored on purpose, since the caller needs the cause and not its echo.

The duplicate check in AddIndex has a quieter fault. Its loop runs while Naechster_Index returns 0, and any other result ends it as if the last item had been reached. The index file interface returns 1 when there is no such item and a negative code on failure. So with keys 5, 7 and 7 and a read failure on the first step, the loop stops after the 5 and the index is accepted as unique. HasDuplicateKeys separates the two results and calls RaiseFailure for a negative one, which then goes through the same cleanup. The comparison of neighbours is unchanged, so a readable index still gives engine error 30 for duplicates.

DropIndex has the order the wrong way round. It closes and deletes the index file first and removes the name from the data file last. If DeleteIndexName fails, the file is gone while the data file may still list it, and opening a table opens one file per listed name. Losing an index definition would be a nuisance, but a table that no longer opens is much worse. The exception also skips MarkKeyIndexes: with the primary index at position 1, a failing DropIndex(0) leaves FPrimaryIndexNo at 1 although only position 0 remains.

The new order removes the name, flushes, and only then touches the index. The flush matters because a changed name list stays in the page manager's cache until the table is flushed, whereas DeleteFile acts at once. Without it, a later flush failure would leave the same dangling name on disk. I call the table's own Flush and not just the data file's, because the record count and the index entries have to reach the disk together. The price is that dropping a listed index also writes other pending changes. If the flush throws, ChangeIndexNames puts the name back and the index is still open and in place.

Once the name is gone, the index leaves both vectors, MarkKeyIndexes runs, and the file is closed and deleted last. A failure to close or delete is still reported, but the table is consistent by then and at worst an unlisted file remains. A temporary index has no name in the list, so it skips the name step and its flush. An added index needs no flush of its own, because an unlisted file does not stop the table from opening.

Close calls Flush directly after FLocks.reset(), so when Flush throws, nothing below it runs. The index files are not closed by this function, temporary index files stay on disk, and FData is still set although the locks are gone. The new version runs each remaining step through StepRunner, which remembers the first exception, and rethrows it once FData is reset. The destructor therefore still gets an exception to log when it is the one closing the table.

One decision in Close deserves attention: what to do with the index files after a failed flush. Closing them with update set would write index changes without the matching data file, which is the disagreement that Flush exists to avoid. So they are closed with saved && !FReadOnly, which is false after a failed flush, and their unsaved changes are dropped. A second Close then returns at once and does not try the flush again. I accept that, because such a retry would write after the table had given up its locks; a caller who wants to retry can call Flush before closing.

Create already deletes what it made, with two gaps. An index file is recorded only after NewStorage returns, so one that fails while being made can stay behind. And if deleting one file throws, the remaining files are skipped and the original error is replaced. Recording the name before NewStorage is safe, because the FileExists check has already refused a file that belongs to someone else. The data file keeps its place after NewFile: that call fails when the data file already exists, and recording it earlier would delete an existing table. DeleteMadeFiles checks that each file exists, since a recorded one may never have been made.

I considered a guard object whose destructor deletes the files, but Create and AddIndex already have catch blocks in the right places, and a guard would depend on the order in which locals are destroyed. None of this needs a change to the class declaration, because the helpers work on the data file, the index and the file system passed to them. The DDL commands and the catalog call AddIndex and DropIndex with the same arguments, and a successful AddIndex returns the same number as before.

Tests need a file system or data file that can fail on demand. For AddIndex they should compare GetIndexCount, the name list and FileNames before and after a failed name write, then repeat the call successfully. For DropIndex, a failed flush should leave the index usable and the table able to reopen, and a drop before the primary index should give the right GetPrimaryIndexNo. For Close, a failed flush should throw once, leave no temporary index file, and make a second Close do nothing. For Create, a failure in the second index should leave none of the table's files.

@@ -1,5 +1,6 @@
 // Making, opening and closing base tables; their indexes.
 #include <algorithm>
+#include <exception>
 
 #include "engine/access/relation/base_table.h"
 #include "engine/access/relation/data_file_error.h"
@@ -29,6 +30,39 @@
 const TTdbRelationSettings& SettingsOf(const TTdbTableEnvironment& env) {
   static const TTdbRelationSettings defaults;
   return env.Settings != nullptr ? *env.Settings : defaults;
+}
+
+// Runs the steps of a close or of taking something back. A step that fails does not keep the
+// later ones from running; the first failure is kept for the caller.
+class StepRunner {
+ public:
+  // True when the step ran without an exception.
+  template <typename F>
+  bool Run(F&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+      return false;
+    }
+  }
+  void RethrowFirst() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
+
+// Deletes the files of a change that failed. It never throws for a file that cannot be deleted:
+// the others still go, and the caller can rethrow the failure that it is handling.
+void DeleteMadeFiles(TdwFileSystem& fs, const std::vector<std::string>& made) {
+  StepRunner steps;
+  for (const std::string& name : made)
+    steps.Run([&] {
+      if (fs.FileExists(name)) fs.DeleteFile(name);
+    });
 }
 
 // Primary-key columns of a level-6 table hold no NULL.
@@ -186,8 +220,8 @@
   t.FFileName = TableDataFileName(WideToUtf8(t.FName), t.FLevel);
   t.FCryptor = def.OwnEncryption ? TdwCryptor(def.Method, def.Password) : TdwCryptor(dbMethod, dbPassword);
 
-  // Each file is recorded as soon as it is made, so the catch deletes exactly the files that
-  // exist.
+  // The data file is recorded once it is made, since NewFile fails for a file that was there
+  // before. An index file is recorded just before it is made, so that a half-made one goes too.
   std::vector<std::string> made;
   try {
     auto data = std::make_unique<TTdbHeapDataFile>(t.NewClient(t.FFileName, false));
@@ -213,14 +247,14 @@
       TTdbIndexFile file([&index](const ETdbEngine& e) { index.NoteError(e); },
                          t.NewClient(fileName, true), t.FLevel);
       file.SetIndexDefinition(index.Definition());
+      made.push_back(fileName);
       // Uses the larger of the configured page size and the page size the capacity needs.
       file.NewStorage(t.FLevel, std::max(pageSize, file.CalcPageSizeForCapacity(def.Defs.Capacity)));
-      made.push_back(fileName);
       file.Close(true);
     }
   } catch (...) {
     // Nothing of a table that could not be made stays behind.
-    for (const std::string& name : made) env.DataFs->DeleteFile(name);
+    DeleteMadeFiles(*env.DataFs, made);
     // Rethrows the original exception once the partial files are gone.
     throw;
   }
@@ -358,23 +392,28 @@
 }
 
 void TTdbBaseTable::Close() {
-  // FData is reset at the end, so a second Close returns here at once.
+  // FData is reset at the end, also after a failure, so a second Close returns here at once.
   if (!FData) return;
+  // Every step runs even when an earlier one failed; the first failure is raised at the end.
+  StepRunner steps;
   FLocks.reset();  // gives back lock-file locks (flushing) and logs out
-  Flush();
+  const bool saved = steps.Run([this] { Flush(); });
   for (std::size_t i = 0; i < FIndexes.size(); ++i) {
     TTdbIndexFile* file = FIndexes[i]->File();
-    // Index files are written back on close unless the table is read-only. Temporary index files
-    // are then deleted.
-    if (file != nullptr) file->Close(!FReadOnly);
-    if (FTemporary[i]) FEnv.DataFs->DeleteFile(IndexFileName(FIndexes[i]->Name()));
+    // Index files are written back on close unless the table is read-only or its flush failed:
+    // index changes without those of the data file would not fit the table. Temporary index
+    // files are then deleted.
+    if (file != nullptr) steps.Run([&] { file->Close(saved && !FReadOnly); });
+    if (FTemporary[i])
+      steps.Run([&] { FEnv.DataFs->DeleteFile(IndexFileName(FIndexes[i]->Name())); });
   }
   FIndexes.clear();
   FTemporary.clear();
   for (auto* file : {FMemo.get(), FBlob.get()})
-    if (file != nullptr && file->IsOpen()) file->Close();
-  FData->Close();
+    if (file != nullptr && file->IsOpen()) steps.Run([&] { file->Close(); });
+  steps.Run([this] { FData->Close(); });
   FData.reset();
+  steps.RethrowFirst();
 }
 
 void TTdbBaseTable::Flush() {
@@ -442,10 +481,42 @@
   TTdbDataFile& FData;
 };
 
+// Runs change, which alters the data file's index names and returns a result code. When it fails,
+// by its code or by an exception, the old names are put back and written again.
+template <typename F>
+void ChangeIndexNames(TTdbDataFile& data, F&& change) {
+  std::vector<std::u16string> before = data.IndexNames();
+  try {
+    const std::int16_t rc = change();
+    // Made before the names are written again, which may replace the data file's last error.
+    if (rc < 0) throw DataFileError(data, rc);
+  } catch (...) {
+    data.IndexNames().swap(before);
+    data.WriteIndexNames();
+    throw;
+  }
+}
+
+// Whether the open index holds a key twice: items with equal keys are neighbours. A failure to
+// read the items is raised, as the answer is not known then.
+bool HasDuplicateKeys(TTdbTableIndex& index) {
+  TTdbIndexFile& file = *index.File();
+  TTdbItemBytes previous, current;
+  int rc = file.Erster_Index(current);
+  while (rc == 0) {
+    previous = current;
+    rc = file.Naechster_Index(current);
+    if (rc == 0 && index.KeysEqual(previous.data(), current.data())) return true;
+  }
+  if (rc < 0) index.RaiseFailure(rc);
+  return false;
+}
+
 }  // namespace
 
 // Checks rights, the index limit and the name before taking the write lock, and checks for an
-// existing file after it. Returns the new index's 0-based position.
+// existing file after it. Returns the new index's 0-based position. After a failure the table's
+// indexes and the data file's index names are what they were, and the new file is deleted.
 int TTdbBaseTable::AddIndex(const std::u16string& name, const TTdbIndexSpec& indexSpec, bool unique,
                             bool temporary) {
   RequireRight(tarIndex, 149);
@@ -470,64 +541,64 @@
     // Opening the built file binds its levels to the table's column types, as in OpenIndexes.
     file->Open(FReadOnly, FExclusive, &index->BindColumns());
     index->SetFile(std::move(file));
-    if (unique) {
-      // Neighbouring items with equal keys are duplicates.
-      TTdbItemBytes a, b;
-      TTdbIndexFile* f = index->File();
-      if (f->Erster_Index(a) == 0) {
-        // a holds the previous item and b the current one, so a single pass compares each item
-        // with the one before it.
-        b = a;
-        while (f->Naechster_Index(b) == 0) {
-          if (index->KeysEqual(a.data(), b.data()))
-            throw ETdbEngine(30, {Arg(WideToUtf8(IndexSpecText(indexSpec, ColumnNameList())))});
-          a = b;
-        }
-      }
-    }
+    if (unique && HasDuplicateKeys(*index))
+      throw ETdbEngine(30, {Arg(WideToUtf8(IndexSpecText(indexSpec, ColumnNameList())))});
+    // Room for the index is made before its name is written, so that adding it below cannot fail.
+    FIndexes.reserve(FIndexes.size() + 1);
+    FTemporary.reserve(FTemporary.size() + 1);
+    // Temporary indexes are kept out of the data file's index names, so OpenIndexes never reopens
+    // them, and Close deletes their files.
+    if (!temporary)
+      ChangeIndexNames(*FData, [&] {
+        FData->IndexNames().push_back(name);
+        return FData->WriteIndexNames();
+      });
   } catch (...) {
     // Before SetFile, file still owns the index file; afterwards the index owns it. The catch
     // closes whichever one holds it, without writing, and then deletes the file.
-    if (index->File() != nullptr) index->File()->Close(false);
-    else file->Close(false);
-    FEnv.DataFs->DeleteFile(fileName);
+    TTdbIndexFile* failed = index->File() != nullptr ? index->File() : file.get();
+    StepRunner().Run([&] { failed->Close(false); });
+    DeleteMadeFiles(*FEnv.DataFs, {fileName});
     throw;
   }
   FIndexes.push_back(std::move(index));
   FTemporary.push_back(temporary);
-  // Temporary indexes are kept out of the data file's index names, so OpenIndexes never reopens
-  // them, and Close deletes their files.
-  if (!temporary) {
-    FData->IndexNames().push_back(name);
-    std::int16_t rc = FData->WriteIndexNames();
-    if (rc < 0) throw DataFileError(*FData, rc);
-  }
   return static_cast<int>(FIndexes.size()) - 1;
 }
 
+// The name leaves the data file first and the file goes last: a listed index without its file
+// would keep the table from opening, while a file that is not listed does no harm to it.
 void TTdbBaseTable::DropIndex(int indexNo) {
   RequireRight(tarIndex, 149);
   TTdbRelationLock lock(*this, TTdbRelationLock::Write);
-  // at() below throws on a bad number before anything is closed.
+  // at() below throws on a bad number before anything is changed.
   auto at = static_cast<std::size_t>(indexNo);
   const std::u16string name = FIndexes.at(at)->Name();
-  FIndexes[at]->File()->Close(false);
-  FEnv.DataFs->DeleteFile(IndexFileName(name));
-  const bool temporary = FTemporary[at];
+  if (!FTemporary[at]) {
+    auto& names = FData->IndexNames();
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (SameEngineName(names[i], name)) {
+        // The file is deleted at once, so the shorter list may not wait in the cache. When it
+        // cannot be written, the name comes back and the index stays as it is.
+        ChangeIndexNames(*FData, [&] {
+          const std::int16_t rc = FData->DeleteIndexName(static_cast<int>(i));
+          if (rc >= 0) Flush();
+          return rc;
+        });
+        break;
+      }
+  }
+  std::unique_ptr<TTdbTableIndex> dropped = std::move(FIndexes[at]);
   FIndexes.erase(FIndexes.begin() + indexNo);
   // FIndexes and FTemporary are erased at the same position, so the two stay parallel.
   FTemporary.erase(FTemporary.begin() + indexNo);
-  if (!temporary) {
-    auto& names = FData->IndexNames();
-    for (std::size_t i = 0; i < names.size(); ++i)
-      if (SameEngineName(names[i], name)) {
-        std::int16_t rc = FData->DeleteIndexName(static_cast<int>(i));
-        if (rc < 0) throw DataFileError(*FData, rc);
-        break;
-      }
-  }
   // Positions after indexNo have shifted, so the primary index number is worked out again.
   MarkKeyIndexes();
+  // The table no longer knows the index, so a failure here is reported but changes nothing in it.
+  StepRunner steps;
+  steps.Run([&] { dropped->File()->Close(false); });
+  steps.Run([&] { FEnv.DataFs->DeleteFile(IndexFileName(name)); });
+  steps.RethrowFirst();
 }
 
 }  // namespace tdb
